The data-prep route tests leave parts of the failure and repair rules unpinned. A failure's text is tried at only one length, so an off-by-one at the 200-byte cut, or a broken longer character, could pass. The damaged-file test looks for set-aside copies only after a repair, and only beside the damaged file. It does not show that a refusal sets nothing aside. Please cover those gaps, more pairings of damage and route, a repair request when the files are sound, and the answer to a flow file that is not JSON. Existing checks must stay as strict.

The weakest spot is the test of the failure text. It builds one text, 39 "x" characters followed by 100 two-byte characters, and expects the answer to keep the 39 and the first 80 of the others. That is 199 bytes, because the next character would occupy bytes 200 and 201. So the test pins exactly one situation: a two-byte character that straddles the limit.

That single input leaves simple mistakes undetected. If the limit were 199 bytes instead of 200, the input would still give 39 plus 80 characters, since those are exactly 199 bytes. An implementation that always dropped the last character near the limit, even one that fits, could pass as well. Nothing in the test says that 200 plain bytes survive whole.

I therefore turn the test into a table of a text and the part of it that the answer keeps. The rule in the header is that the answer holds the first 200 bytes, never cut inside a character. For 200 "x" characters the new table expects all 200, and for 201 it expects 200. With the limit at 199, both of these rows would fail, whereas the present input would not notice.

The two-byte rows sit on either side of the boundary. With 40 "x" characters in front, 80 two-byte characters end exactly at byte 200 and all 80 stay. With 39 in front, the old input, the 81st would start at byte 200 and is dropped. I keep that old input as a row, so the check that exists today is still made with the same expected answer.

Four-byte characters deserve rows of their own, because stepping back a single byte is enough for two-byte characters but not for longer ones. After 196 "x" characters a four-byte character ends at byte 200 and stays. After 197 it would end at byte 201, so the cut has to go back three bytes and leave 197. After 199 only its first byte would fit, and 199 remain. The log line is compared with the full text in every row, as the present test does for its one input.

The second weakness is in the damaged-file test. After a refusal it compares the text of the damaged file with the damage that was written, which proves that the file itself is unchanged. It does not prove that no copy was made. A writer that set a copy aside and then refused anyway would pass that comparison, although only a repair should set anything aside.

After the repair, the present search lists only the folder of the damaged file and counts only names that begin with that file's name plus ".broken-". If the repair also set aside some other file, or put one in another folder, the count would still be one. For a store that holds several files in different folders, that is the more worrying fault, because the user would lose sight of data that was never damaged.

I put the search into the fixture as set_aside(), which walks the whole store folder and returns every file with ".broken-" in its name. The refusal then expects an empty result and the repair expects exactly one. Because the search is now wider, the test has to say separately where that one file is and what it is called, so I compare its parent folder and the start of its name. The old loop guaranteed both through its filter, and neither guarantee may be lost. I compare the folders as strings, since some versions of the test library have trouble printing a std::filesystem::path.

The table of damaged files also pairs each kind of damage with only some routes. The connections file that is an object instead of a list is tried only through connection/delete. I add the same damage on a save, a truncated connections file on a delete, and a truncated flow file. The reasons expected for them, "it does not hold a list" and "it is not valid JSON", are sentences that read_for_writing produces for those shapes, so I invent no new wording. I considered a secrets file with the wrong shape too, but its exact sentence would be a guess, so I leave it out.

A repair request when nothing is damaged is a separate case. RepairDamagedFiles is documented to act only on a file that a writer finds damaged, so the flag must be harmless for sound files. The new test saves connection "c1" into an empty store and then "c2" into the list that now exists, both with "repair" set to true. Each save should answer 200 and set nothing aside, and connections.json should hold two entries at the end. If a repair always started a new file, the second save would leave one entry.

For the flow file body, I call file_body directly and hand whatever it throws to route_failure, as a handler's failure would be handled. This avoids naming the exception type, and it checks the documented rule as a whole: the answer is 400 with the sentence, and nothing is logged. The body "{not json" should give a sentence starting "That file is not valid JSON (line 1, column ", and a body whose unquoted oops stands after a line break should give line 2. I check the sentence only up to the column, because the exact column depends on which character the parser counts as the stopping point. An empty body should still count as an empty object.

The path table gets two small rows that follow from the trimming already tested there. A single slash after "flow" should still find the flow route and answer that the flow was not found. A POST with only slashes and a valid token should be unknown, just as the GET row beside it is. I do not add a row for broken JSON sent to import, because that route may read its body either as a request or as a flow file, and the two give different sentences.

Since two of these tests now call the shared rules without going through the dispatch, the comment at the top of the file has to say so. The catch clause uses std::exception, so I include its header directly. Nothing outside the tests changes, and each expected value follows either from a check that already stands here or from the documented contract of the function it exercises. A failure would therefore point to a real departure from that contract.

@@ -1,7 +1,9 @@
 // The data-prep routes through the server's dispatch in-process: how a path under the prefix
-// finds its route, the write token, the body rules and the failure answer.
+// finds its route, the write token, the body rules and the failure answer. The rule for flow file
+// bodies and the failure rule are also called directly, without the dispatch.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +23,14 @@
 class DataprepRoutePaths : public StoreTest {
  protected:
   DataprepRoutePaths() { test::install_test_environment(home_.path(), 9720, kToken); }
+
+  // Every file below the store folder that a repair has set aside.
+  std::vector<std::filesystem::path> set_aside() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(store()))
+      if (entry.path().filename().string().find(".broken-") != std::string::npos) found.push_back(entry.path());
+    return found;
+  }
 };
 
 std::string repeated(const std::string& text, int times) {
@@ -49,6 +59,8 @@
       {"an unknown GET", "GET", "elsewhere", false, "", 404, "unknown", ""},
       {"no name at all", "GET", "", false, "", 404, "unknown", ""},
       {"only slashes", "GET", "///", false, "", 404, "unknown", ""},
+      {"only slashes in a POST", "POST", "///", true, "{}", 404, "unknown", ""},
+      {"one slash after a name", "GET", "flow/?id=nope", false, "", 404, "That flow was not found.", ""},
       {"a POST name asked by GET", "GET", "flow/delete", false, "", 404, "unknown", ""},
       {"an unknown POST", "POST", "elsewhere", true, "", 404, "unknown", ""},
       {"an unknown POST's body must still be JSON", "POST", "elsewhere", true, "{not json", 400,
@@ -78,6 +90,33 @@
   }
 }
 
+// A flow file that is no JSON is its sender's to mend: the answer names the line, nothing is logged.
+TEST_F(DataprepRoutePaths, AFlowFileThatIsNoJsonIsAnsweredWithItsLine) {
+  EXPECT_EQ(file_body(""), Json::object());
+  struct Case {
+    std::string body;
+    std::string start;  // how the answer's "error" begins
+  };
+  const Case cases[] = {
+      {"{not json", "That file is not valid JSON (line 1, column "},
+      {"{\n  \"id\": oops}", "That file is not valid JSON (line 2, column "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::optional<server::Answer> answer;
+    ::testing::internal::CaptureStderr();
+    try {
+      (void)file_body(c.body);
+    } catch (const std::exception& error) {
+      answer = route_failure(test::make_request("POST", "/qvl/local/dataprep/flow", 9720, kToken), error);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(answer.has_value()) << "the body was not refused";
+    EXPECT_EQ(answer->status, 400);
+    EXPECT_EQ(answer->json.at("error").get<std::string>().rfind(c.start, 0), 0u) << answer->json.dump();
+  }
+}
+
 // Every file the store would replace: a damaged one is refused with its name, kept, and set aside
 // only when the request asks for the repair.
 TEST_F(DataprepRoutePaths, ADamagedStoreFileIsKeptAndRepairedOnRequest) {
@@ -94,6 +133,12 @@
        "it is not valid JSON"},
       {"connections file that is no list", "connections.json", R"({"id": "c1"})", "connection/delete",
        R"({"id": "c1"})", "it does not hold a list"},
+      {"connections file that is no list, on a save", "connections.json", R"({"id": "c1"})", "connection",
+       R"({"connection": {"id": "c1", "host": "h"}})", "it does not hold a list"},
+      {"connections file cut short, on a delete", "connections.json", R"([{"id": "c1")", "connection/delete",
+       R"({"id": "c1"})", "it is not valid JSON"},
+      {"flow file cut short", "flows/f1.json", R"({"id": "f1", "name")", "flow",
+       R"({"flow": {"id": "f1", "name": "F", "activities": []}})", "it is not valid JSON"},
       {"flow file", "flows/f1.json", "[1, 2]", "flow", R"({"flow": {"id": "f1", "name": "F", "activities": []}})",
        "it does not hold a JSON object"},
       {"secret fallback file", "secrets.json", "{not json", "connection",
@@ -113,6 +158,7 @@
                                                   ". It was kept as it is."},
                                     {"damaged", c.file}}));
     EXPECT_EQ(file_text(c.file), c.damage);
+    EXPECT_TRUE(set_aside().empty()) << "a refusal sets nothing aside";
 
     Json repair = json_of(c.body);
     repair["repair"] = true;
@@ -121,30 +167,59 @@
     const std::string logged = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(repaired.status, 200) << repaired.body;
     EXPECT_FALSE(repaired.json().contains("repair"));
-    EXPECT_NE(logged.find("kept it as " + std::filesystem::path(c.file).filename().string() + ".broken-"),
-              std::string::npos)
-        << logged;
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator((store() / c.file).parent_path()))
-      if (entry.path().filename().string().rfind(std::filesystem::path(c.file).filename().string() + ".broken-", 0) == 0)
-        aside.push_back(entry.path());
+    const std::string aside_name = std::filesystem::path(c.file).filename().string() + ".broken-";
+    EXPECT_NE(logged.find("kept it as " + aside_name), std::string::npos) << logged;
+    const auto aside = set_aside();
     ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].parent_path().string(), (store() / c.file).parent_path().string());
+    EXPECT_EQ(aside[0].filename().string().rfind(aside_name, 0), 0u) << aside[0].string();
     EXPECT_EQ(test::read_file(aside[0]), c.damage) << "the damaged file is kept whole";
     EXPECT_TRUE(json_io::parse(file_text(c.file))) << "a new file was started";
   }
   EXPECT_EQ(get_secret("conn_c2_password"), std::optional<std::string>("pw-123"));
 }
 
+// A repair touches no sound file: the second connection joins the first in the same list.
+TEST_F(DataprepRoutePaths, ARepairLeavesSoundFilesInPlace) {
+  for (const char* id : {"c1", "c2"}) {
+    SCOPED_TRACE(id);
+    const Json body = {{"connection", {{"id", id}, {"host", id}}}, {"repair", true}};
+    const auto saved = test::dispatch(
+        test::make_request("POST", "/qvl/local/dataprep/connection", 9720, kToken, body.dump()));
+    EXPECT_EQ(saved.status, 200) << saved.body;
+    EXPECT_TRUE(set_aside().empty());
+  }
+  EXPECT_EQ(file_json("connections.json").size(), 2u);
+}
+
 TEST_F(DataprepRoutePaths, AFailuresTextIsCutAtACharacter) {
   const std::string e_acute = "\xC3\xA9";
-  // 39 bytes, then two-byte characters: the 200th byte would cut one in two.
-  const std::string text = repeated("x", 39) + repeated(e_acute, 100);
-  ::testing::internal::CaptureStderr();
-  const auto answer = route_failure(test::make_request("GET", "/qvl/local/dataprep//runs/?flow=x", 9720),
-                                    std::runtime_error(text));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[dataprep] GET runs: " + text + "\n");
-  EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(answer.json, (Json{{"error", "Something went wrong: " + repeated("x", 39) + repeated(e_acute, 80)}}));
+  const std::string smile = "\xF0\x9F\x99\x82";  // one character of four bytes
+  struct Case {
+    const char* name;  // bytes counted from 1
+    std::string text;
+    std::string kept;  // what the answer holds of the text
+  };
+  const Case cases[] = {
+      {"200 bytes", repeated("x", 200), repeated("x", 200)},
+      {"201 bytes", repeated("x", 201), repeated("x", 200)},
+      {"two-byte character ending at byte 200", repeated("x", 40) + repeated(e_acute, 100),
+       repeated("x", 40) + repeated(e_acute, 80)},
+      {"two-byte character starting at byte 200", repeated("x", 39) + repeated(e_acute, 100),
+       repeated("x", 39) + repeated(e_acute, 80)},
+      {"four-byte character ending at byte 200", repeated("x", 196) + smile + "x", repeated("x", 196) + smile},
+      {"four-byte character ending at byte 201", repeated("x", 197) + smile, repeated("x", 197)},
+      {"four-byte character starting at byte 200", repeated("x", 199) + smile, repeated("x", 199)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStderr();
+    const auto answer = route_failure(test::make_request("GET", "/qvl/local/dataprep//runs/?flow=x", 9720),
+                                      std::runtime_error(c.text));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[dataprep] GET runs: " + c.text + "\n");
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.json, (Json{{"error", "Something went wrong: " + c.kept}}));
+  }
 }
 
 }  // namespace
